The tabular text tests check the cells that come out of each sample, but never the line number recorded for a row or the field names taken from a header line. A reader that miscounts lines after a "sep=" line, a header or a blank line would still pass, and users would be sent to the wrong line of their bench file. Please have the shared samples also check line numbers and header fields, check both where columns are chosen by name, and check that a row beyond the row limit is reported on its own line.

The table-driven test describes each sample with a name, a text and the expected cells. After ParseRowInput has run, the loop rebuilds cells from flowText and responseText and compares them with c.rows. InputRow also has a line member, documented as the 1-based line number in the file, and the loop drops it. So a sample can pass while every row carries a wrong number.

That matters because the samples are the very inputs on which a line count goes wrong. The table has a "sep=" line, headers, a blank line, CR LF and CR alone as line ends, and two UTF-16 texts. Each of them gives a parser a chance to skip a line without counting it, or to count one line end twice. The cells come out the same either way, so comparing cells cannot reveal the mistake.

The "sep=; then a header" sample shows this well. Its text is "sep=;\nflow;volts\n7,2;0,9\n" and its only row is 7.2 and 0.9. Under the present lines, the comparison succeeds whether the row says line 1, 2 or 3. With an expected line list of {3}, only the correct number passes, because the separator line is line 1 and the header is line 2. The sample with a blank line and a comment works the same way: its rows sit on lines 1 and 3, and a parser that numbers only content lines would give 1 and 2.

The header is the other result that gets lost. A sample with "flow1,volts2" above its data expects one row, which shows that the header is not taken for data but not that its names are split correctly. ParseTabularText returns the header as a list of fields, empty when there is none, so I can state that list per sample. Samples without a header then also check that no first data line is mistaken for one.

I extend the existing table rather than write a second one for line numbers. The texts are already there, and a parallel table would repeat them and could drift apart from the first. The two new members of Case come after rows and have default initializers, so samples that need nothing special keep their present form. The default for lines is {1, 2}, because several samples simply hold two rows on the first two lines. The default for header is an empty list.

A default does carry a risk: a sample that ought to state its own lines could silently inherit the wrong ones. Here that cannot pass unnoticed, because the list is compared as a whole, including its length. The byte-order mark sample and both UTF-16 samples have one row each, so they state {1}. The three samples with headers state both their line and their header fields. A later sample with one row that forgets its list fails at once instead of being skipped.

PastedBlock offers rows and a count of values, but no line numbers and no header. To check those two outside file input, the loop therefore calls ParseTabularText on the same text and collects TextLine::number from its lines. ParseRowInput and ParseTabularText must then both agree with the same expected list. ParseRowInput probably builds on ParseTabularText, but the checks do not depend on that, and they would catch a number lost on the way from one to the other.

The test that picks columns by name gains two checks. For both the comma and the tab separator, the header must be exactly "Time [s]", "Flow [kg/h]" and "Signal [V]". Today the lookup by name only shows that the two chosen columns are found, so a broken first name could go unseen. The row below that header must also report line 2. I place this after the ASSERT_EQ on the row count, so rows[0] is safe to read.

Line numbers matter most when something is refused, so I add a short test for the row limit. RowInput.h says that more than maxRows rows is an error on the first extra row. The text has a "sep=" line, a header, one row, a blank line and a second row, which puts the second row on line 5. With a limit of 2 the text is accepted and the second row reports line 5. With a limit of 1 the result must hold an error, and its line must be 5 as well. The table's samples run with a limit of 19 and have at most two rows, so they never reach this rule.

I leave the wording of the error's reason unchecked, since it is text for people and may be rephrased. I also do not assert which rows remain beside an error, because the header makes no promise about that. The opening comment of the file should mention the new checks, so that it still describes what the tests cover. The existing cell comparisons stay as strict as they are, and the new expectations rest only on the documented meaning of the line numbers, the header and the row limit.

@@ -3,7 +3,9 @@
  * reads files, give the same cells for the same text. The cases cover tabs, commas, semicolons and
  * blanks as separators, decimal commas turned into points, headers, "sep=" lines, comments,
  * byte-order marks, CR-only line ends, and UTF-16 in either byte order. A paste may also hold one
- * column or empty cells, which file input's two-field rule refuses.
+ * column or empty cells, which file input's two-field rule refuses. The cases also check the
+ * header's fields and the 1-based line number of each row, and a row over the limit must be
+ * reported on its own line.
  */
 #include "TabularText.h"
 #include "RowInput.h"
@@ -22,32 +24,47 @@
         std::string text;
         // These are the expected cells, with every decimal comma already turned into a point.
         Cells rows;
+        // The 1-based line of each row; blank lines, "sep=" lines and headers are counted too.
+        std::vector<int> lines = {1, 2};
+        // The header's fields, empty where the text has no header.
+        std::vector<std::string> header = {};
     } const cases[] = {
         {"tabs, CR LF", "0\t1.0\r\n5\t1.8\r\n", {{"0", "1.0"}, {"5", "1.8"}}},
         {"commas without points", "0,1\n5,2\n", {{"0", "1"}, {"5", "2"}}},
-        {"a header with digits", "flow1,volts2\n0,1\n", {{"0", "1"}}},
-        {"sep=; then a header", "sep=;\nflow;volts\n7,2;0,9\n", {{"7.2", "0.9"}}},
-        {"semicolons, decimal commas", "Flow;Volts\n7,2;0,938\n", {{"7.2", "0.938"}}},
+        {"a header with digits", "flow1,volts2\n0,1\n", {{"0", "1"}}, {2}, {"flow1", "volts2"}},
+        {"sep=; then a header",
+         "sep=;\nflow;volts\n7,2;0,9\n",
+         {{"7.2", "0.9"}},
+         {3},
+         {"flow", "volts"}},
+        {"semicolons, decimal commas",
+         "Flow;Volts\n7,2;0,938\n",
+         {{"7.2", "0.938"}},
+         {2},
+         {"Flow", "Volts"}},
         {"tabs, decimal commas", "1,80\t2,5\n3\t4,25\n", {{"1.80", "2.5"}, {"3", "4.25"}}},
         {"commas with points, blanks", "5.0,1.80\n6.5 , 2\n", {{"5.0", "1.80"}, {"6.5", "2"}}},
-        {"blanks, a blank line, a comment", "0 1\n\n2   3 # x\n", {{"0", "1"}, {"2", "3"}}},
+        {"blanks, a blank line, a comment", "0 1\n\n2   3 # x\n", {{"0", "1"}, {"2", "3"}}, {1, 3}},
         {"a byte-order mark",
          "\xEF\xBB\xBF"
          "0,1\n",
-         {{"0", "1"}}},
+         {{"0", "1"}},
+         {1}},
         {"CR alone ends lines", "0,1\r5,2\r", {{"0", "1"}, {"5", "2"}}},
         {"UTF-16 LE",
          std::string("\xFF\xFE"
                      "0\0,\0"
                      "1\0\n\0",
                      10),
-         {{"0", "1"}}},
+         {{"0", "1"}},
+         {1}},
         {"UTF-16 BE",
          std::string("\xFE\xFF\0"
                      "2\0\t\0"
                      "3",
                      8),
-         {{"2", "3"}}},
+         {{"2", "3"}},
+         {1}},
     };
     // Each case runs both parsers, so a split that differs between paste and file fails here.
     for (const Case& c : cases) {
@@ -58,10 +75,34 @@
         const RowInput file = ParseRowInput(c.text, 19);
         ASSERT_FALSE(file.error);
         Cells fromFile;
-        for (const InputRow& row : file.rows)
+        std::vector<int> fileLines;
+        for (const InputRow& row : file.rows) {
             fromFile.push_back({row.flowText, row.responseText});
+            fileLines.push_back(row.line);
+        }
         EXPECT_EQ(fromFile, c.rows);
+        EXPECT_EQ(fileLines, c.lines);
+        // A PastedBlock keeps neither header nor line numbers, so the table is read for them.
+        const TextTable table = ParseTabularText(c.text);
+        EXPECT_EQ(table.header, c.header);
+        std::vector<int> tableLines;
+        for (const TextLine& line : table.lines)
+            tableLines.push_back(line.number);
+        EXPECT_EQ(tableLines, c.lines);
     }
+}
+
+TEST(TabularText, ARowOverTheLimitIsReportedOnItsOwnLine)
+{
+    // The "sep=" line, the header and the blank line count as lines but not as rows.
+    const std::string text = "sep=;\nflow;volts\n7,2;0,9\n\n8,1;1,1\n";
+    const RowInput full = ParseRowInput(text, 2);
+    ASSERT_FALSE(full.error);
+    ASSERT_EQ(full.rows.size(), 2u);
+    EXPECT_EQ(full.rows[1].line, 5);
+    const RowInput over = ParseRowInput(text, 1);
+    ASSERT_TRUE(over.error);
+    EXPECT_EQ(over.error->line, 5);
 }
 
 TEST(TabularText, APasteMayHoldOneColumnOrGaps)
@@ -82,7 +123,10 @@
         const std::string header = std::string("Time [s]") + separator + "Flow [kg/h]" + separator +
                                    "Signal [V]\n0" + separator + "36" + separator + "1.5\n";
         const RowInput named = ParseRowInput(header, 19, byName);
+        const std::vector<std::string> names{"Time [s]", "Flow [kg/h]", "Signal [V]"};
+        EXPECT_EQ(ParseTabularText(header).header, names) << separator;
         ASSERT_EQ(named.rows.size(), 1u) << separator;
+        EXPECT_EQ(named.rows[0].line, 2) << separator;
         EXPECT_EQ(named.rows[0].flowText + "|" + named.rows[0].responseText, "36|1.5");
     }
     // A tab line with a field that is no number splits at commas as before.
